The panes in a CPaneDivider do not always fit the space they share. When the frame shrinks below the panes' preferred sizes, an uneven division can run past the frame's edge or squeeze one pane to nothing. SetDividerPosition can leave panes overlapping when a divider moves further than its neighbour is wide, and it gives some panes an intermediate size first, which disturbs a nested divider. A resize during a drag leaves the marker and its limits at the old size. Panes should fill the available space, get their new bounds in one step, and a drag should respect the current size.

The sizing arithmetic in Distribute starts from the larger of each child's current and preferred size and then takes a deficit away. While the room above the preferred sizes covers that deficit, the excess is shared out and the sizes add up. The trouble starts in the belowPreferred branch. It computes the share as the preference times the whole deficit, divided by sumPref, and subtracts it from the base, which still contains whatever the child has above its preference.

Take two children that prefer 50 each, with current sizes 150 and 50, in a frame 205 wide. Shrinking the frame to 85 gives amount -120, so the deficit is 120 and the excess is 100. Both shares are 60, which gives 90 for the first child and -10 for the second, clamped to 0. The first child now ends at 90 in a frame that is 85 wide, and the second has vanished although there is room for 40 each.

The same branch also makes the layout jump. With amount -100 the excess exactly covers the deficit and the children get 50 and 50. With amount -101 the branch switches and they get 99 and 0. A single pixel of resizing should not move a divider by about fifty pixels, so the formula is wrong in principle and its rounding is not the cause.

The right reading is that each child first gives up everything above its preference, and just the part of the deficit beyond the total excess is taken from the preferences, by their weight. For amount -101 that leaves 1 pixel to take, and the sizes become 49 and 50. For amount -120 it leaves 20, and they become 40 and 40, which with the 5-pixel gap fills 85 exactly. I cap the remaining deficit at sumPref, so a range with no room left ends at sizes of 0 and no share exceeds its preference.

When no child is above its preference, the excess is 0 and the new formula gives the same shares as the present one. When the sizes are already in proportion to the preferences, the two agree up to rounding. So the visible difference is confined to uneven divisions that are squeezed below the preferred sizes, which is where the present result is wrong.

The second weakness is in ApplyDrag with adjustNeighbour set, the case that SetDividerPosition uses. The code takes the whole distance off the neighbour and then calls Distribute with amount 0 to lift children that fell below their preference. That works while the neighbour is at least as large as the distance. When it is smaller, the requested size is negative. It is presumably stored as 0, and the missing pixels drop out of the calculation.

For example, put children of 100 and 30 ahead of divider 1, both preferring 20, so the divider stands at 135. The position 45 is just wide enough for both preferences and the gap between them. Moving there takes 90 from a neighbour that has 30, so 60 pixels are lost. Distribute then sees 100 and 0, raises the second child to 20 and returns 80 and 20. That side ends at 105, while the child behind the divider already starts at 50, so they overlap.

In the new version the neighbour gives 30, which is all it has, and the remaining 60 becomes the amount for the whole side. Together with the shortfall of 20, the deficit is 80, which the first child's excess of 80 covers, so the sizes become 20 and 20. With the gap, that side ends at 45, exactly where the divider is meant to stand. If the neighbour is large enough, the remaining amount is 0 and the plan starts from the same numbers as today.

The same path also moves children twice. If the divider in that example goes only from 135 to 120, the neighbour first gets 15 and then 20. That matters because a child can itself be a CPaneDivider: the console window nests one inside another. Such a child runs Distribute in its own BoundsChanged for each size it passes through. Shrinking and growing are not inverses there, so an intermediate size can leave a different inner division behind.

I therefore want the arithmetic separate from the placing. A file-local function, PlanSizes, takes the current and preferred sizes and returns the new ones, and it touches no pane. Distribute measures its range, asks for the plan and places the result. ApplyDrag measures the shrinking side, works out what the neighbour can give, and plans before its first SetSpan. I considered correcting the lost pixels with one more Distribute call after the present two steps, but that would add another round of intermediate bounds. Keeping the function local also leaves the class interface as it is.

The third gap is a resize during a drag. BoundsChanged lays the children out for the new size but leaves mDragPos, mDragMin and mDragMax as they were. With two children of 100 that prefer 50 each in a width of 205, the marker may go to 150. If the frame then shrinks to 125, the children become 60 each, and releasing the marker at 150 makes the first child 150 wide. After the change BoundsChanged calls BeginDrag again, which gives limits of 50 and 70, and clamps the old marker position to 70. A release there gives 70 and 50, which with the gap is 125.

BeginDrag also resets mDragPos to the divider's resting place, so I save the marker before the call and restore it, clamped, afterwards. If the dragged divider no longer exists, BeginDrag returns before it sets anything, and clamping against the unchanged limits leaves the marker alone. The marker also has to be redrawn: its old band joins the region collected in the old size, and its new band is invalidated separately. The old band cannot come from BandAt, because that uses the new Bounds().

Tests should pin the uneven shrink at amounts -100, -101 and -120, with the sizes above and the sum equal to the room left. They should move a divider past a narrow neighbour in both directions and check that the children tile the frame without overlap, and count bounds changes on a child to see that it gets just one. A nested divider that keeps its inner proportions would be a useful second check of that. For the drag, a resize between click and release should show the new limits and marker through DragMinimum, DragMaximum and DragPosition. The existing growth cases, such as three empty children sharing 10 as 3, 4 and 3, should keep their results, because that branch is carried over as it stands.

@@ -4,7 +4,9 @@
  * pass lists the visible children afresh. LayoutFromScratch does the first layout and those after
  * a change of children or orientation; other size changes go through Distribute, which starts from
  * the current sizes. A drag runs from BeginDrag, through mouse moves that shift just a marker, to
- * ApplyDrag on release. mDragPos tells whether a drag is on: -1 means none.
+ * ApplyDrag on release. mDragPos tells whether a drag is on: -1 means none. Distribute and
+ * ApplyDrag have the new sizes planned by PlanSizes before they move a child, so that a child, which
+ * may be a divider frame itself, never passes through an intermediate size.
  */
 #include "Lib3/LSources/CoreUI/CPaneDivider.h"
 
@@ -27,126 +29,22 @@
     return d > 0 ? (d / 2 + n) / d : 0;
 }
 
-// Both cursors are looked up on the first call, whichever is asked for, and kept in statics; the
-// caller gets a borrowed pointer.
-const plat::Cursor* ResizeCursor(bool stacked) {
-    static const plat::Ref<plat::Cursor> leftRight = plat::Cursor::Named("resizeLeftRightCursor");
-    static const plat::Ref<plat::Cursor> upDown = plat::Cursor::Named("resizeUpDownCursor");
-    return stacked ? upDown.get() : leftRight.get();
-}
-
-}  // namespace
-
-// The discarded call fetches both cursors now, so that the first LMouse_Cursor message does not
-// have to.
-CPaneDivider::CPaneDivider(LHandler* upper, LPane* owner) : LFrame(upper, owner) {
-    (void)ResizeCursor(false);
-}
-
-CPaneDivider::~CPaneDivider() = default;
-
-// Entries follow the child list's order, and divider i lies between entries i and i + 1. Hidden
-// children take neither space nor a divider. The pointers are borrowed, and the result goes stale
-// once a child is added, removed, shown or hidden.
-std::vector<LPane*> CPaneDivider::VisibleChildren() const {
-    std::vector<LPane*> out;
-    for (SSLink* l = Children().First(); l && !l->IsEnd(); l = l->next) {
-        auto* p = static_cast<LPane*>(l);
-        if (p->State() & kShown) out.push_back(p);
-    }
-    return out;
-}
-
-int32_t CPaneDivider::SizeAlong() const {
-    return Stacked() ? Bounds().Height() : Bounds().Width();
-}
-
-int32_t CPaneDivider::StartOf(const LPane* p) const {
-    return Stacked() ? p->Bounds().top : p->Bounds().left;
-}
-
-int32_t CPaneDivider::EndOf(const LPane* p) const {
-    return Stacked() ? p->Bounds().bottom : p->Bounds().right;
-}
-
-// A negative preference counts as 0, which keeps the sums and weights built on it from going below
-// zero.
-int32_t CPaneDivider::PrefOf(LPane* p, LDrawContext& ctx) const {
-    return std::max(Stacked() ? p->PreferredHeight(ctx, 0) : p->PreferredWidth(ctx, 0), 0);
-}
-
-// Also gives the child the frame's full extent across the axis, so a pass over the children
-// follows a change in that direction too.
-void CPaneDivider::SetSpan(LPane* p, int32_t start, int32_t size) {
-    size = std::max(size, 0);
-    if (Stacked())
-        p->SetBounds({0, start, Bounds().Width(), start + size});
-    else
-        p->SetBounds({start, 0, start + size, Bounds().Height()});
-}
-
-CLRect CPaneDivider::BandAt(int32_t position) const {
-    if (Stacked()) return {0, position, Bounds().Width(), position + kGap};
-    return {position, 0, position + kGap, Bounds().Height()};
-}
-
-CLRect CPaneDivider::DividerBand(uint32_t i) const {
-    const std::vector<LPane*> kids = VisibleChildren();
-    // Widening before the addition keeps index 0xFFFFFFFF from wrapping to 0 where size_t has 64
-    // bits.
-    if (size_t(i) + 1 >= kids.size()) return {};
-    return BandAt(StartOf(kids[i + 1]) - kGap);
-}
-
-CRgn CPaneDivider::Bands() const {
-    const std::vector<LPane*> kids = VisibleChildren();
-    CRgn out;
-    for (size_t i = 1; i < kids.size(); ++i) out |= CRgn(BandAt(StartOf(kids[i]) - kGap));
-    return out;
-}
-
-// The caller must collect the old bands before it moves a child. Strips that were a divider and no
-// longer are go into the erase region; strips that are one now are just redrawn.
-void CPaneDivider::InvalidateBands(const CRgn& before) {
-    const CRgn after = Bands();
-    CRgn all = before;
-    all |= after;
-    CRgn erase = before;
-    erase -= after;
-    if (!all.IsEmpty()) Invalidate(all, erase);
-}
-
-int32_t CPaneDivider::DividerAt(const CLPoint& local) const {
-    const std::vector<LPane*> kids = VisibleChildren();
-    for (size_t i = 1; i < kids.size(); ++i)
-        if (BandAt(StartOf(kids[i]) - kGap).Contain(local)) return int32_t(i - 1);
-    return -1;
-}
-
-// Layout ---------------------------------------------------------------------------------------------
-
-void CPaneDivider::Distribute(int32_t amount, int32_t first, int32_t last) {
-    // Each child counts with the larger of its current and preferred size. Amount first pays the
-    // shortfall, the cost of raising small children to their preference; what it cannot pay is the
-    // deficit, what it leaves over the surplus. Sizes 100 and 200, preferences of 50 each and
-    // amount 30 give surplus 30, split 10 and 20: the sizes become 110 and 220. Amount -40 gives
-    // deficit 40, taken as 10 and 30 from the excess of 50 and 150: 90 and 170.
-    const std::vector<LPane*> kids = VisibleChildren();
-    const int32_t count = int32_t(kids.size());
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
-    if (first > last) return;
-    LPanePort port(this);
-    LDrawContext ctx(port);
-    struct Item {
-        int64_t cur, pref;
-    };
-    std::vector<Item> items;
+// A child as PlanSizes sees it: its current and its preferred size along the axis.
+struct Item {
+    int64_t cur, pref;
+};
+
+// New sizes for adjoining children whose total is to grow by amount, or to shrink when it is
+// negative. The sizes add up to the old total plus amount, or to 0 when that is negative.
+//
+// Each child counts with the larger of its current and preferred size. Amount first pays the
+// shortfall, the cost of raising small children to their preference; what it cannot pay is the
+// deficit, what it leaves over the surplus. Sizes 100 and 200, preferences of 50 each and amount 30
+// give surplus 30, split 10 and 20: the sizes become 110 and 220. Amount -40 gives deficit 40,
+// taken as 10 and 30 from the excess of 50 and 150: 90 and 170.
+std::vector<int64_t> PlanSizes(const std::vector<Item>& items, int64_t amount) {
     int64_t shortfall = 0, excess = 0, sumPref = 0, target = 0;
-    for (int32_t k = first; k <= last; ++k) {
-        const Item it{int64_t(EndOf(kids[size_t(k)])) - StartOf(kids[size_t(k)]),
-                      PrefOf(kids[size_t(k)], ctx)};
-        items.push_back(it);
+    for (const Item& it : items) {
         shortfall += std::max<int64_t>(it.pref - it.cur, 0);
         excess += std::max<int64_t>(it.cur - it.pref, 0);
         sumPref += it.pref;
@@ -154,28 +52,23 @@
     }
     int64_t deficit = std::max<int64_t>(shortfall - amount, 0);
     int64_t surplus = std::max<int64_t>(amount - shortfall, 0);
-    // Here the room above the preferred sizes cannot cover the deficit, so the children give way
-    // by the weight of their preferences and go below them.
+    // Here the room above the preferred sizes cannot cover the deficit. The children give up all of
+    // that room, and just the rest of the deficit is taken from the preferences, by their weight.
+    // Sizes 150 and 50, preferences of 50 each and amount -120 leave 20 to take: 40 and 40.
     const bool belowPreferred = deficit > excess;
-    // A range from child 0 is pinned to the frame's start, and its far edge moves. A later range
-    // keeps its far edge instead: growing by 20 puts its start 20 further back.
-    int64_t start = first == 0 ? 0 : int64_t(StartOf(kids[size_t(first)])) - amount;
+    if (belowPreferred) deficit = std::min(deficit - excess, sumPref);
+    std::vector<int64_t> sizes;
     int64_t left = int64_t(items.size());
-    for (size_t n = 0; n < items.size(); ++n, --left) {
-        const Item& it = items[n];
+    for (const Item& it : items) {
         const int64_t base = std::max(it.cur, it.pref);
         int64_t size;
         if (belowPreferred) {
-            if (sumPref > 0) {
-                const int64_t share = Share(it.pref * deficit, sumPref);
-                size = base - share;
-                // Taking each share and its weight out of the running totals hands rounding errors
-                // on to later children; the last one with any weight gets exactly the rest.
-                deficit -= share;
-                sumPref -= it.pref;
-            } else {
-                size = 0;
-            }
+            const int64_t share = Share(it.pref * deficit, sumPref);
+            size = it.pref - share;
+            // Taking each share and its weight out of the running totals hands rounding errors on
+            // to later children; the last one with any weight gets exactly the rest.
+            deficit -= share;
+            sumPref -= it.pref;
         } else if (deficit >= 1) {
             if (it.cur <= it.pref) {
                 size = it.pref;
@@ -193,7 +86,130 @@
             surplus -= share;
             target -= base;
         }
-        size = std::clamp<int64_t>(size, 0, INT32_MAX / 2);
+        sizes.push_back(std::clamp<int64_t>(size, 0, INT32_MAX / 2));
+        --left;
+    }
+    return sizes;
+}
+
+// Both cursors are looked up on the first call, whichever is asked for, and kept in statics; the
+// caller gets a borrowed pointer.
+const plat::Cursor* ResizeCursor(bool stacked) {
+    static const plat::Ref<plat::Cursor> leftRight = plat::Cursor::Named("resizeLeftRightCursor");
+    static const plat::Ref<plat::Cursor> upDown = plat::Cursor::Named("resizeUpDownCursor");
+    return stacked ? upDown.get() : leftRight.get();
+}
+
+}  // namespace
+
+// The discarded call fetches both cursors now, so that the first LMouse_Cursor message does not
+// have to.
+CPaneDivider::CPaneDivider(LHandler* upper, LPane* owner) : LFrame(upper, owner) {
+    (void)ResizeCursor(false);
+}
+
+CPaneDivider::~CPaneDivider() = default;
+
+// Entries follow the child list's order, and divider i lies between entries i and i + 1. Hidden
+// children take neither space nor a divider. The pointers are borrowed, and the result goes stale
+// once a child is added, removed, shown or hidden.
+std::vector<LPane*> CPaneDivider::VisibleChildren() const {
+    std::vector<LPane*> out;
+    for (SSLink* l = Children().First(); l && !l->IsEnd(); l = l->next) {
+        auto* p = static_cast<LPane*>(l);
+        if (p->State() & kShown) out.push_back(p);
+    }
+    return out;
+}
+
+int32_t CPaneDivider::SizeAlong() const {
+    return Stacked() ? Bounds().Height() : Bounds().Width();
+}
+
+int32_t CPaneDivider::StartOf(const LPane* p) const {
+    return Stacked() ? p->Bounds().top : p->Bounds().left;
+}
+
+int32_t CPaneDivider::EndOf(const LPane* p) const {
+    return Stacked() ? p->Bounds().bottom : p->Bounds().right;
+}
+
+// A negative preference counts as 0, which keeps the sums and weights built on it from going below
+// zero.
+int32_t CPaneDivider::PrefOf(LPane* p, LDrawContext& ctx) const {
+    return std::max(Stacked() ? p->PreferredHeight(ctx, 0) : p->PreferredWidth(ctx, 0), 0);
+}
+
+// Also gives the child the frame's full extent across the axis, so a pass over the children
+// follows a change in that direction too.
+void CPaneDivider::SetSpan(LPane* p, int32_t start, int32_t size) {
+    size = std::max(size, 0);
+    if (Stacked())
+        p->SetBounds({0, start, Bounds().Width(), start + size});
+    else
+        p->SetBounds({start, 0, start + size, Bounds().Height()});
+}
+
+CLRect CPaneDivider::BandAt(int32_t position) const {
+    if (Stacked()) return {0, position, Bounds().Width(), position + kGap};
+    return {position, 0, position + kGap, Bounds().Height()};
+}
+
+CLRect CPaneDivider::DividerBand(uint32_t i) const {
+    const std::vector<LPane*> kids = VisibleChildren();
+    // Widening before the addition keeps index 0xFFFFFFFF from wrapping to 0 where size_t has 64
+    // bits.
+    if (size_t(i) + 1 >= kids.size()) return {};
+    return BandAt(StartOf(kids[i + 1]) - kGap);
+}
+
+CRgn CPaneDivider::Bands() const {
+    const std::vector<LPane*> kids = VisibleChildren();
+    CRgn out;
+    for (size_t i = 1; i < kids.size(); ++i) out |= CRgn(BandAt(StartOf(kids[i]) - kGap));
+    return out;
+}
+
+// The caller must collect the old bands before it moves a child. Strips that were a divider and no
+// longer are go into the erase region; strips that are one now are just redrawn.
+void CPaneDivider::InvalidateBands(const CRgn& before) {
+    const CRgn after = Bands();
+    CRgn all = before;
+    all |= after;
+    CRgn erase = before;
+    erase -= after;
+    if (!all.IsEmpty()) Invalidate(all, erase);
+}
+
+int32_t CPaneDivider::DividerAt(const CLPoint& local) const {
+    const std::vector<LPane*> kids = VisibleChildren();
+    for (size_t i = 1; i < kids.size(); ++i)
+        if (BandAt(StartOf(kids[i]) - kGap).Contain(local)) return int32_t(i - 1);
+    return -1;
+}
+
+// Layout ---------------------------------------------------------------------------------------------
+
+void CPaneDivider::Distribute(int32_t amount, int32_t first, int32_t last) {
+    // Measures the range, has PlanSizes work out the sizes, and places the children.
+    const std::vector<LPane*> kids = VisibleChildren();
+    const int32_t count = int32_t(kids.size());
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    if (first > last) return;
+    LPanePort port(this);
+    LDrawContext ctx(port);
+    std::vector<Item> items;
+    for (int32_t k = first; k <= last; ++k) {
+        LPane* p = kids[size_t(k)];
+        items.push_back({int64_t(EndOf(p)) - StartOf(p), PrefOf(p, ctx)});
+    }
+    const std::vector<int64_t> sizes = PlanSizes(items, amount);
+    // A range from child 0 is pinned to the frame's start, and its far edge moves. A later range
+    // keeps its far edge instead: growing by 20 puts its start 20 further back.
+    int64_t start = first == 0 ? 0 : int64_t(StartOf(kids[size_t(first)])) - amount;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const int64_t size = sizes[n];
         SetSpan(kids[size_t(first) + n], int32_t(start), int32_t(size));
         start += size + kGap;
     }
@@ -237,18 +253,17 @@
 }
 
 void CPaneDivider::BoundsChanged(const CLRect& old) {
-    // The bands as they were, in the old size.
+    // The bands, and the marker of a drag, as they were in the old size. Bands() and BandAt()
+    // cannot serve here: Bounds() already has the new size, while the children have not been moved
+    // yet.
     CRgn before;
-    {
-        const std::vector<LPane*> kids = VisibleChildren();
-        for (size_t i = 1; i < kids.size(); ++i) {
-            const int32_t pos = StartOf(kids[i]) - kGap;
-            // Bands() cannot serve here: Bounds() already has the new size, while the children
-            // have not been moved yet.
-            before |= CRgn(Stacked() ? CLRect{0, pos, old.Width(), pos + kGap}
-                                     : CLRect{pos, 0, pos + kGap, old.Height()});
-        }
-    }
+    const auto addOldBand = [&](int32_t pos) {
+        before |= CRgn(Stacked() ? CLRect{0, pos, old.Width(), pos + kGap}
+                                 : CLRect{pos, 0, pos + kGap, old.Height()});
+    };
+    const std::vector<LPane*> kids = VisibleChildren();
+    for (size_t i = 1; i < kids.size(); ++i) addOldBand(StartOf(kids[i]) - kGap);
+    if (mDragPos >= 0) addOldBand(mDragPos);
     if (mNeedsLayout) {
         LayoutFromScratch();
         mNeedsLayout = false;
@@ -258,6 +273,14 @@
         const int32_t amount = Stacked() ? Bounds().Height() - old.Height() : Bounds().Width() - old.Width();
         Distribute(amount, 0, int32_t(VisibleChildren().size()) - 1);
     }
+    if (mDragPos >= 0) {
+        // The drag goes on, but its limits belong to the old size. BeginDrag finds the new ones and
+        // puts mDragPos on the resting divider, so the marker is restored within them afterwards.
+        const int32_t marker = mDragPos;
+        BeginDrag(mDragged);
+        mDragPos = std::clamp(marker, mDragMin, mDragMax);
+        Invalidate(CRgn(BandAt(mDragPos)), CRgn());
+    }
     InvalidateBands(before);
     LFrame::BoundsChanged(old);
 }
@@ -268,7 +291,8 @@
     // The limits leave both sides room for their preferred sizes and inner gaps. With three
     // children that prefer 50 each in a width of 310, divider 0 may go from 50 to 310 - 100 - 10 =
     // 200; at 200 the rest holds 5 + 50 + 5 + 50. An index without a divider leaves the drag
-    // fields untouched.
+    // fields untouched. BoundsChanged calls this again during a drag, for the limits in the new
+    // size.
     const std::vector<LPane*> kids = VisibleChildren();
     const int64_t count = int64_t(kids.size());
     if (int64_t(i) + 1 >= count) return;
@@ -289,11 +313,12 @@
     }
 }
 
-// Moves the divider from where the children's bounds place it to mDragPos. Without
-// adjustNeighbour, the child beside the divider on the growing side takes the whole gain, and the
-// other side shrinks through Distribute. With it, the loss falls on the other neighbour first, and
-// Distribute(0, ...) then shifts sizes on that side just when a child there is below its
-// preference.
+// Moves the divider from where the children's bounds place it to mDragPos. The child beside the
+// divider on the growing side takes the whole gain. Without adjustNeighbour, the children of the
+// other side share the loss as PlanSizes divides it. With it, the loss falls on the other neighbour
+// first; the rest of that side gives way just for what the neighbour does not have, or to keep it
+// at its preference. Sizes 100 and 30 that prefer 20 each, with the divider behind them moved back
+// by 90, become 20 and 20.
 void CPaneDivider::ApplyDrag(bool adjustNeighbour) {
     const std::vector<LPane*> kids = VisibleChildren();
     const int32_t count = int32_t(kids.size());
@@ -303,23 +328,37 @@
     LPane* left = kids[size_t(i)];
     LPane* right = kids[size_t(i) + 1];
     const int32_t delta = mDragPos - (StartOf(right) - kGap);
-    if (delta < 0) {
-        SetSpan(right, StartOf(right) + delta, EndOf(right) - StartOf(right) - delta);
+    if (delta != 0) {
+        // The shrinking side: the children up to the divider when it moves back, else those
+        // behind it. All of them are measured and planned before any child moves.
+        const bool back = delta < 0;
+        const int32_t first = back ? 0 : i + 1;
+        const int32_t last = back ? i : count - 1;
+        LPanePort port(this);
+        LDrawContext ctx(port);
+        std::vector<Item> items;
+        for (int32_t k = first; k <= last; ++k) {
+            LPane* p = kids[size_t(k)];
+            items.push_back({int64_t(EndOf(p)) - StartOf(p), PrefOf(p, ctx)});
+        }
+        int64_t amount = back ? int64_t(delta) : -int64_t(delta);
         if (adjustNeighbour) {
+            // The neighbour cannot give more than it has; what is missing stays in amount.
+            Item& neighbour = back ? items.back() : items.front();
+            const int64_t given = std::min(neighbour.cur, -amount);
+            neighbour.cur -= given;
+            amount += given;
+        }
+        const std::vector<int64_t> sizes = PlanSizes(items, amount);
+        if (back)
+            SetSpan(right, StartOf(right) + delta, EndOf(right) - StartOf(right) - delta);
+        else
             SetSpan(left, StartOf(left), EndOf(left) - StartOf(left) + delta);
-            Distribute(0, 0, i);
-        } else {
-            Distribute(delta, 0, i);
-        }
-    } else if (delta > 0) {
-        SetSpan(left, StartOf(left), EndOf(left) - StartOf(left) + delta);
-        if (adjustNeighbour) {
-            SetSpan(right, StartOf(right) + delta, EndOf(right) - StartOf(right) - delta);
-            Distribute(0, i + 1, count - 1);
-        } else {
-            // The right child must still be in its old place here: Distribute starts the range at
-            // that child's start plus delta, directly behind the moved divider.
-            Distribute(-delta, i + 1, count - 1);
+        // The shrinking side begins at the frame's start or directly behind the moved divider.
+        int64_t start = back ? 0 : int64_t(mDragPos) + kGap;
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            SetSpan(kids[size_t(first) + n], int32_t(start), int32_t(sizes[n]));
+            start += sizes[n] + kGap;
         }
     }
     InvalidateBands(before);
